A date written to a text column with setAsDateTime is stored as bare day-number digits, which asDateTime does not read as a date. A number too long for its text column is cut blindly, so lost whole digits or a lost exponent leave a different number. asFloat also rejects text such as "12,5" in comma locales, although asString gives amounts that way.

Dates written to text columns should be stored as short dates that read back as the same whole day. Dates or numbers the field size would falsify should raise an error, though cutting decimals stays acceptable. asFloat should also accept the locale's decimal separator.

The getters and setters of TableField convert between the asked type and the column's type, and the weak spot is the text column. setAsDateTime simply forwards to setAsFloat, whatever the column is. For a Date column that is right, because setAsFloat floors the value and stores the day. For a text column, setAsFloat falls into its default branch and stores QString::number(value, 'g', 15).

The reading side disagrees with that. In its default branch, asDateTime passes the text to parseShortDate and throws when nothing comes back. Take setAsDateTime(45000) on a text column under the US formats. The stored text today is "45000", which is no date in M/d/yyyy order, so asDateTime should answer with "'45000' is not a valid date". The setter and the getter of the same property use two different notations.

The fix belongs in the setter. I could teach asDateTime to accept day numbers, but then a user would still see "45000" in a column meant for reading, and any short number typed as text would start to count as a date. Writing the locale's short date instead gives "3/15/2023" for day 45000, which is the form the getter already expects and the form asString gives for a Date column.

A short date has no time of day, so 45000.75 in a text column has to become day 45000, exactly as the Date branch of setAsFloat already treats it. I floor explicitly before formatting, rather than rely on what formatShortDate does with a fraction. Currency columns keep going through setAsFloat, because they store the number itself and have no text to get wrong.

The second weakness is the cut. The default branch of setAsFloat applies cutToCharacters to the digits without regard to what is lost. Suppose a text column holds 10 characters and receives 1234567890123. Today it stores "1234567890", which is a perfectly readable number about a thousand times too small. The value 0.0000123456789 is worse: its text is "1.23456789e-05", and the cut leaves "1.23456789". Nothing signals either loss.

Refusing every number that is too long would be too strict. One third has the text "0.333333333333333", and cutting that to "0.33333333" only makes it less exact, which callers get today and may reasonably want. So I separate the cases. If the text has a decimal point, the point is not beyond the kept characters and there is no exponent, the cut has taken only decimals and the result stays as it is now. Otherwise the setter throws an EngineError that says the text does not fit in the given number of characters.

The boundary deserves care. With "1234567.89" in 7 characters, the point is at index 7 and the kept text is "1234567", also 7 characters long. All whole digits survive, so the comparison must be "less than or equal". With 6 characters the kept text would be "123456", the point lies beyond it, and the write is refused.

Dates need a harder rule, because a shortened date is often still a date. "12/31/2023" cut to 8 characters is "12/31/20", and with lenient two-digit years that would probably read as the last day of 2020. A date therefore has to fit whole or the setter throws. I also parse the formatted text once and compare it with the floored day before storing it. That catches days that the format and the parser do not agree on. A NaN or an infinity never reaches the formatter: it becomes an empty text, which is no date, and the error quotes the number.

The third gap is in asFloat, which reads text columns with toDouble and so knows only the plain notation with a point. asString, however, formats an amount with generalNumber, which uses the locale's decimal separator. If an amount of 12.5 is copied as a string into a text column under a comma locale, the column holds "12,5" and asFloat throws. After the change asFloat returns 12.5 for it.

The order of the two attempts matters. I try toDouble first and parseGeneralNumber only when that fails, so each text that reads as a number today keeps its present value, and only texts that throw today can gain a meaning. For the same reason setAsFloat keeps writing the plain notation: switching it to the locale's separator would change the text that lands in stored rows for no gain in readability by the getter. Text that neither attempt accepts still raises the same floating point message.

Four conversions with these rules do not fit well inside switch branches, so I put them in small functions local to this file. The date parser is then shared by asDateTime and the Date branch of setAsString, which today repeat the same call and the same message. The class declaration stays as it is. In all the setters the conversion finishes or throws before anything is assigned to the record, so the pending value stays as it was on a refused write. The Date branch of setAsString already promises this in its comment, and the promise still holds.

Callers of the common paths should notice nothing. The program writes Date and Amount through setAsFloat and Description through setAsString, and none of those routes changes its result. What does change is that a text column written with setAsDateTime no longer yields the day number through asFloat, since it now holds a short date and asFloat throws on it. I accept that, because asDateTime is the matching getter. I still have to check that no code elsewhere depends on the digits.

Tests should pin the round trip on a text column: setAsDateTime(45000.75) gives asString "3/15/2023" and asDateTime 45000 under the US formats. They should also check that setAsFloat of a number with more whole digits than the field allows throws and leaves the earlier pending text in place, while a long fraction is still cut. A case with a comma as decimal separator should read "12,5" as 12.5 and "12.5" as 12.5 from the same text column.

@@ -3,7 +3,9 @@
  * table_.currentRecord() and turn the stored date, amount or text into the asked type. Writes
  * change table_.pendingRecord() and then mark the column not null. Date and Currency columns keep
  * numbers, every other type keeps text cut to the field's size, and the table's locale formats
- * turn dates and amounts to and from text.
+ * turn dates and amounts to and from text. A date written to a text column is kept as a short
+ * date, a number in plain notation; when the field's size would turn either into another value,
+ * the write throws and the record stays as it was.
  */
 #include "store/TableField.h"
 
@@ -13,6 +15,51 @@
 #include <cmath>
 
 using namespace TransactionSchema;
+
+namespace {
+
+[[noreturn]] void throwTooLong(const QString &text, int size) {
+    throw EngineError(QString("'%1' does not fit in %2 characters").arg(text).arg(size));
+}
+
+double dayFromText(const LocaleFormats &formats, const QString &text) {
+    if (const auto day = formats.parseShortDate(text)) return *day;
+    throw EngineError(QString("'%1' is not a valid date").arg(text));
+}
+
+// Plain notation first, as textOfNumber writes it; then the locale's, as asString gives amounts.
+double numberFromText(const LocaleFormats &formats, const QString &text) {
+    bool ok = false;
+    const double plain = text.trimmed().toDouble(&ok);
+    if (ok) return plain;
+    if (const auto local = formats.parseGeneralNumber(text)) return *local;
+    throw EngineError(QString("'%1' is not a valid floating point value").arg(text));
+}
+
+// The short date of the whole day. It must read back as that day and is never cut: a date
+// without its last digits can still be a date, but another one.
+QString textOfDay(const LocaleFormats &formats, double dayNumber, int size) {
+    const double day = std::floor(dayNumber);
+    const QString text = std::isfinite(day) ? formats.formatShortDate(day) : QString();
+    const auto readBack = formats.parseShortDate(text);
+    if (!readBack || *readBack != day)
+        throw EngineError(QString("'%1' is not a valid date").arg(dayNumber, 0, 'g', 15));
+    if (cutToCharacters(text, size) != text) throwTooLong(text, size);
+    return text;
+}
+
+// Up to 15 significant digits. The cut may take decimals, which only makes the number less
+// exact, but no whole digits and no part of an exponent.
+QString textOfNumber(double value, int size) {
+    const QString text = QString::number(value, 'g', 15);
+    const QString kept = cutToCharacters(text, size);
+    const auto point = text.indexOf('.');
+    const bool onlyDecimalsLost = point >= 0 && point <= kept.size() && !text.contains('e');
+    if (kept != text && !onlyDecimalsLost) throwTooLong(text, size);
+    return kept;
+}
+
+}  // namespace
 
 TableField::TableField(TransactionTable &table, const FieldPresentation &presentation)
     : table_(table), presentation_(presentation), displayLabel_(presentation.displayLabel),
@@ -35,13 +82,9 @@
     switch (dataType()) {
     case FieldType::Date: return row.date();
     case FieldType::Currency: return row.amount();
-    default: {
-        // In a text column the text must parse as a locale short date; text that does not parse
-        // throws instead of reading as 0.
-        const QString text = row.text(column());
-        if (auto day = table_.localeFormats().parseShortDate(text)) return *day;
-        throw EngineError(QString("'%1' is not a valid date").arg(text));
-    }
+    // In a text column the text must parse as a locale short date; text that does not parse
+    // throws instead of reading as 0.
+    default: return dayFromText(table_.localeFormats(), row.text(column()));
     }
 }
 
@@ -51,13 +94,7 @@
     switch (dataType()) {
     case FieldType::Date: return row.date();
     case FieldType::Currency: return row.amount();
-    default: {
-        const QString text = row.text(column());
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (!ok) throw EngineError(QString("'%1' is not a valid floating point value").arg(text));
-        return value;
-    }
+    default: return numberFromText(table_.localeFormats(), row.text(column()));
     }
 }
 
@@ -84,13 +121,24 @@
     // A date keeps whole days only: 45000.75 stores day 45000.
     case FieldType::Date: record.date = std::floor(value); break;
     case FieldType::Currency: record.amount = value; break;
-    // A text column gets the number with 15 significant digits, then cut to the field size.
-    default: record.text[column()] = cutToCharacters(QString::number(value, 'g', 15), size());
+    // A text column gets the number with 15 significant digits, less the decimals that do not
+    // fit the field size; a number that would lose more than decimals throws.
+    default: record.text[column()] = textOfNumber(value, size());
     }
     record.setNull(column(), false);
 }
 
-void TableField::setAsDateTime(double dayNumber) { setAsFloat(dayNumber); }
+void TableField::setAsDateTime(double dayNumber) {
+    if (dataType() != FieldType::String) {
+        setAsFloat(dayNumber);
+        return;
+    }
+    // A text column gets the short date, the form asDateTime reads; like a Date column it keeps
+    // whole days only.
+    TransactionRecord &record = table_.pendingRecord();
+    record.text[column()] = textOfDay(table_.localeFormats(), dayNumber, size());
+    record.setNull(column(), false);
+}
 
 void TableField::setAsString(const QString &text) {
     TransactionRecord &record = table_.pendingRecord();
@@ -101,14 +149,9 @@
         return;
     }
     switch (dataType()) {
-    case FieldType::Date: {
-        const auto day = table_.localeFormats().parseShortDate(text);
-        // Text that does not parse throws before the record is touched, so the pending value stays
-        // as it was.
-        if (!day) throw EngineError(QString("'%1' is not a valid date").arg(text));
-        record.date = *day;
-        break;
-    }
+    // Text that does not parse throws before the record is touched, so the pending value stays
+    // as it was.
+    case FieldType::Date: record.date = dayFromText(table_.localeFormats(), text); break;
     case FieldType::Currency: {
         const auto value = table_.localeFormats().parseGeneralNumber(text);
         if (!value) throw EngineError(QString("'%1' is not a valid floating point value").arg(text));
